The countdown length in the settings file can only be given as a plain count of minutes. Someone who edits the file by hand and writes 1:30 for an hour and a half gets the default of 30 minutes without any hint, so the chosen action fires an hour early. Please let the minutes setting also be written as hours and two-digit minutes, such as 1:30 or 12:00, and load it as the matching number of minutes. The limits of the countdown should still apply, and plain numbers, absent values and other unreadable texts should load as they do today.

ReadSettings fills task.FMinutes from a single expression: ReadNumber fetches TSettingKey::Minutes with 30 as the fallback, and std::clamp brings the result between kMinMinutes and kMaxMinutes. ReadNumber passes straight to ini.ReadInteger, which takes decimal or "0x" hexadecimal text and returns the supplied default for anything else. A text with a colon in it is therefore treated exactly like an absent key.

That is a poor outcome for this setting. The countdown may run to 10000 minutes, which is 166 hours and 40 minutes, so hours are a natural unit for a person editing the file. With 1:30 in the file, ReadInteger gives 30, the clamp leaves it alone, and the countdown lasts 30 minutes instead of 90. The default action is kShutdownAction, so an early end can cost somebody their open work. The value looks plausible too, which makes the mistake hard to notice.

I want the hours form recognised before the integer reading, with everything else falling through to the existing call. The raw text comes from ReadText, and a small parser accepts it only when it has a colon, digits for the hours and exactly two digits no greater than 59 for the minutes. If the parser refuses the text, ReadNumber runs with the same default of 30 as now. An integer text contains no colon, so 90 and 0x5A still go through ReadInteger and still give 90.

The toolkit already has TryStrToTime, and using it here is tempting, but it reads a time of day in the regional formats. A countdown is a duration: it can exceed 24 hours, and AM or PM means nothing in it. Its meaning also should not change when the user picks another time separator in the regional settings. I therefore keep the colon fixed and parse the digits with std::from_chars, which ignores the locale. Parsing into an unsigned type also means that a minus sign is rejected rather than producing a negative number of hours.

The two-digit rule is deliberate. In 1:5 it is unclear whether five or fifty minutes are meant, and 1:75 is more likely a typing error than a request for 135 minutes. Both keep giving 30, as does 1:30:00, because guessing at a shutdown delay is worse than using the known default. A missing hours part, as in :45, is refused as well, since from_chars reports an invalid argument for an empty range.

The limits need to cover both forms, so the clamp moves into the function that chooses between them. 0:00 gives a total of 0 and becomes 1, just as a plain 0 does. 200:00 gives 12000 and becomes 10000, while 166:40 lands exactly on the upper bound. An hours number too large for 32 bits is still clearly a very long countdown, so I let it saturate at the largest std::uint32_t value instead of refusing it. The sum is formed in std::int64_t, where even that value times 60 fits, and the result is narrowed only after the clamp.

Nothing else in the loading has to change. FMinutes remains a std::int32_t count of minutes, so code that uses the task gets the same kind of value as before. ReadSettings only reads from the file, so a hand-written 1:30 is not rewritten by this step. Storing the minutes goes through WriteInteger, so once the user changes the countdown in the program, the key holds a plain number again. I see no reason to preserve the spelling, because a plain number remains the program's own form.

A test should write the key as 1:30 and expect ReadSettings to return 90, and should check 0:00, 166:40 and 200:00 for the bounds. It should also pin 1:5, 1:75, -1:30 and :45 to 30, so that nobody loosens the accepted form by accident. Plain 90, 0x5A and an absent key belong in the same test, because they show that the integer path is unaffected.

@@ -10,9 +10,13 @@
 #include "toolkit/text/IniFiles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace core {
 
@@ -20,6 +24,8 @@
 
 constexpr std::int32_t kShutdownAction = 1;
 constexpr std::int32_t kLastAction = 6;
+constexpr std::int32_t kDefaultMinutes = 30;
+constexpr std::int32_t kMinutesPerHour = 60;
 
 // Each key's section and name as they stand in the file, in the order of the enumerators.
 struct TKeyInfo {
@@ -62,6 +68,44 @@
 
 std::int32_t ReadNumber(const TIniFile& ini, TSettingKey key, std::int32_t absent) {
     return ini.ReadInteger(SectionOf(key), NameOf(key), absent);
+}
+
+// Reads a text of digits only; a sign or a blank makes it false. A number too large for the type
+// reads as the type's largest value.
+bool TryReadDigits(std::string_view text, std::uint32_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::result_out_of_range) {
+        value = std::numeric_limits<std::uint32_t>::max();
+    }
+    return error != std::errc::invalid_argument && stop == end;
+}
+
+// Reads a duration written as "h:mm", with any number of hours and two digits of minutes up to
+// 59. The colon is fixed: this is no time of day, so the regional formats do not apply.
+bool TryReadHoursMinutes(std::string_view text, std::int64_t& total) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || text.size() != colon + 3) {
+        return false;
+    }
+    std::uint32_t hours = 0;
+    std::uint32_t minutes = 0;
+    if (!TryReadDigits(text.substr(0, colon), hours) ||
+        !TryReadDigits(text.substr(colon + 1), minutes) || minutes >= kMinutesPerHour) {
+        return false;
+    }
+    total = std::int64_t{hours} * kMinutesPerHour + minutes;
+    return true;
+}
+
+// The countdown as "h:mm" or as a plain number of minutes. A value out of range is pulled to the
+// nearest bound rather than replaced by the default.
+std::int32_t ReadMinutes(const TIniFile& ini) {
+    std::int64_t total = 0;
+    if (!TryReadHoursMinutes(ReadText(ini, TSettingKey::Minutes, std::string()), total)) {
+        total = ReadNumber(ini, TSettingKey::Minutes, kDefaultMinutes);
+    }
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(total, kMinMinutes, kMaxMinutes));
 }
 
 // Stores a key changed during loading; a refused write is noted and loading goes on.
@@ -99,8 +143,7 @@
     task.FRepeat = ReadFlag(ini, TSettingKey::RepeatTask, false);
     task.FDateText = ReadText(ini, TSettingKey::Date, DateToStr(now, formats));
     task.FTimeText = ReadText(ini, TSettingKey::Time, TimeToStr(now, formats));
-    // An out-of-range number is pulled to the nearest bound rather than replaced by 30.
-    task.FMinutes = std::clamp(ReadNumber(ini, TSettingKey::Minutes, 30), kMinMinutes, kMaxMinutes);
+    task.FMinutes = ReadMinutes(ini);
     task.FAction = ReadNumber(ini, TSettingKey::Action, kShutdownAction);
     // Any number outside 1..6 falls back to shutdown, so 0 or 7 become 1.
     if (task.FAction < kShutdownAction || task.FAction > kLastAction) {
